The C host never sees the library write into an editor of the host's own. It checks one text there and reports whether that text is unchanged, while the start-of-sentence capital is tried in the EDIT window alone. It also ignores several answers and always ends with status 0 once the library is loaded. Run that capital case in the host's own editor too, with confirmation on and off, and expect the EDIT window's text. Hold the library to the documented adapter and window promises this host relies on. A broken one must be named on stderr and give exit status 1. The line on stdout must stay as it is.

The host has two editors: an EDIT window, and a one-line buffer of its own that the library reaches through lineAdapter. The EDIT window gets the interesting cases. The text "die Planung liegt vor." is checked in it twice, once with the shipped options and once with WX_OPTION_CONFIRM_CORR and WX_OPTION_CONFIRM_SPLIT off. The own editor gets kText, and the output says "unchanged" when line still equals kText.

So the WX_AD_REPLACE case in lineAdapter probably never runs. It is the only adapter command through which the library writes into a host's text, so it is the one a host author most needs to see working. If the library sent wrong columns there, this program would not notice. The capital case is the natural way to exercise it, because the comment above kSmall already says that the capital is written without asking once both confirmations are off.

The second weakness is that the adapter is too forgiving. It discards its window argument, and it copies a line with snprintf into whatever size it is given. It also uses r->startColumn and r->endColumn as offsets without looking at them. The header is precise on these points: adapter commands come with the edit window, the size in WX_LineRecord is the line's length plus 1, and the five numbers of WX_AD_SAVE_VIEW are zeroed by the library. Those are promises to every host, and this host is a good place to hold the library to them.

The third weakness is in main. The results of WX_SetWindowText and WX_DestroyWindow are dropped, the options are set without being read back, and the function ends with return 0 whatever happened. If WX_SetWindowText failed, the next check would run over the previous text, and the only trace would be an odd field on stdout.

I do not want to add fields to the printed line. Whatever runs this program probably compares that line as a whole, so another field would break a comparison that is right today. The new checks also have no value worth printing, because each one either holds or does not. A small function, expect, therefore writes a sentence to stderr when a condition fails and counts it, and main returns 1 when the count is not zero. On a good run stderr gets nothing from it and stdout is the same line.

I prefer counting to stopping at the first failure. An assert would abort before the line is printed, and that line is the best description of what the library did. With a counter the run goes on, the line still appears, and several broken promises show up together.

For the own editor I move the sequence of filling the buffer, attaching, checking and destroying the window into checkOwnLine. Each text gets a fresh window instead of a changed buffer under a window that is already attached. The library may keep a mark or a position from the previous check, and nothing tells it that the host has swapped the text. With a new window and caret and shown reset, each of the three runs starts from the same state.

The order in main matters, because the printed line uses shown, caret and line as the kText run leaves them. The two capital runs overwrite all three, so they must come after the printf. The kText run itself still happens before it, and its window is still destroyed before it. The refused handle, own + 4096, also keeps its place ahead of the successful attach.

I compare the own editor with asked and corrected, not with literal strings. Both hold what the EDIT window contained after the same text and the same options, so the check says what is meant: the adapter route and the EDIT route give the same result. The literal values still reach stdout through the existing fields. A wrong correction common to both editors therefore remains visible to anyone who reads that line.

Take "die Planung liegt vor." with both confirmations off. At present this text never reaches line at all. In the new run I expect WX_AD_REPLACE with startColumn 0, endColumn 3 and the text "Die". The adapter keeps " Planung liegt vor." as the tail, writes "Die Planung liegt vor." and answers outColumn 3. That should equal corrected. With the shipped options the question goes unanswered, the capital is refused, and line should equal asked.

Now take a faulty range in the same text, which is 22 characters long, with endColumn 40. Today line + 40 points past the NUL but still inside the 128-byte array, so the adapter would append whatever an earlier text left there and return 1. With the new condition the range must lie on line 0, with 0 <= startColumn <= endColumn <= 22. The adapter says on stderr that it expected a range inside the line, returns 0 and leaves the text alone. Similarly, a WX_AD_GET_LINE size of 20 would today silently yield "die Planung liegt v", whereas now it counts as a failure, because the size has to be greater than the length.

The window test in the adapter needs one allowance. The attach for own + 4096 is meant to be refused, and I do not know whether the library asks the adapter anything before it refuses. The expected window is therefore 0 until checkOwnLine sets it, and while it is 0 any handle is accepted. From the first real attach onwards, a command with another handle counts as a failure. I leave WX_AD_FREEZE alone, because the header explains its two values but does not promise how the calls are paired.

After each run checkOwnLine also expects WX_DestroyWindow to return nonzero and a second attach of the same handle to return 0. This is the realistic form of the handle that is none: a host that closes its editor and then uses the stale handle. For the options, a small setOptions sets the value and reads it back with wParam 0, which the header describes as a plain read. I do not rely on what the setting call itself returns, since a separate read leaves no doubt about which value is meant.

What this should pin down is that the library writes the same text through a host's adapter as into an EDIT window, and that it leaves the text alone when a correction is refused. Around that, it pins the handle, the buffer size, the range and the zeroed view that an adapter author relies on. The one thing still to check is that whatever runs the program looks at the exit status as well as the line. If it reads only stdout, the messages on stderr would be easy to miss.

@@ -2,7 +2,8 @@
  * sample WORTEX.INI from the current folder and opens the installed German dictionary, and checks a
  * sentence in an EDIT window of the window layer. It installs no dialogs: each dialog the library opens is
  * closed, so the check stops at the first word it reports and the caret stands behind that word.
- * Usage: c_host LIBRARY; prints what it found on one line. */
+ * Usage: c_host LIBRARY; prints what it found on one line. What the headers promise a host is checked on the
+ * way: each promise that does not hold is named on stderr, and the exit status is then 1. */
 #include "Wortex32.h"
 
 #include <dlfcn.h>
@@ -16,9 +17,18 @@
 static char line[128];
 static int32_t caret;
 static char shown[64]; /* the last word the library marked */
+static WX_HWND lineWindow; /* the window lent with the editor; 0 until one is to be attached */
+
+static int failures; /* the promises that did not hold */
+
+static void expect(int holds, const char* what) {
+    if (holds) return;
+    fprintf(stderr, "expected %s\n", what);
+    ++failures;
+}
 
 static intptr_t lineAdapter(WX_HWND window, uint32_t command, uintptr_t wParam, intptr_t lParam) {
-    (void)window;
+    expect(!lineWindow || window == lineWindow, "the adapter to be called with the editor's window");
     switch (command) {
     case WX_AD_GET_CARET:
         *(int32_t*)lParam = 0;
@@ -31,11 +41,16 @@
     case WX_AD_GET_LINE: {
         WX_LineRecord* r = (WX_LineRecord*)lParam;
         if (r->line != 0) return 0;
+        expect(r->size > strlen(line), "a buffer for the whole line and its NUL");
         snprintf(r->text, r->size, "%s", line);
         return 1;
     }
     case WX_AD_REPLACE: {
         WX_ReplaceRecord* r = (WX_ReplaceRecord*)lParam;
+        int inside = r->startLine == 0 && r->endLine == 0 && r->startColumn >= 0 &&
+                     r->startColumn <= r->endColumn && r->endColumn <= (int32_t)strlen(line);
+        expect(inside, "a range inside the line to replace");
+        if (!inside) return 0;
         char after[sizeof line];
         snprintf(after, sizeof after, "%s", line + r->endColumn);
         snprintf(line + r->startColumn, sizeof line - (size_t)r->startColumn, "%s%s", r->text, after);
@@ -48,14 +63,46 @@
         return 1;
     case WX_AD_LINE_BREAK:
         return WX_HARD_BREAK;
+    case WX_AD_SAVE_VIEW: {
+        static const int32_t kZeroed[5] = {0};
+        expect(memcmp((const void*)lParam, kZeroed, sizeof kZeroed) == 0, "the view to save zeroed");
+        return 1;
+    }
     case WX_AD_FREEZE:
     case WX_AD_CLEAR_MARK:
-    case WX_AD_SAVE_VIEW:
     case WX_AD_RESTORE_VIEW:
         return 1;
     default:
         return 0;
     }
+}
+
+/* Checks text in the host's editor, with own as its window, and destroys the window; line, caret and shown
+ * keep what the check left. Returns the answer to the attach. */
+static intptr_t checkOwnLine(WX_HWND api, WX_HWND own, const char* text) {
+    snprintf(line, sizeof line, "%s", text);
+    caret = 0;
+    shown[0] = '\0';
+    lineWindow = own;
+    WX_AttachRecord attach = {own, 0, (uintptr_t)&lineAdapter};
+    intptr_t attached = WX_SendMessage(api, WX_MSG_ATTACH, WX_ATTACH, (intptr_t)&attach);
+    WX_CheckRange range = {own, 0, 0, 0, 0x7FFFFFFF};
+    WX_SendMessage(api, WX_MSG_CHECK_TEXT, 1, (intptr_t)&range);
+    expect(WX_DestroyWindow(own) != 0, "the editor's window to be destroyed");
+    expect(WX_SendMessage(api, WX_MSG_ATTACH, WX_ATTACH, (intptr_t)&attach) == 0,
+           "a destroyed window to be refused");
+    return attached;
+}
+
+/* Puts text into the range's EDIT window and checks the range. */
+static void checkEditText(WX_HWND api, const WX_CheckRange* range, const char* text) {
+    expect(WX_SetWindowText(range->editWindow, text) != 0, "the EDIT window to take a text");
+    WX_SendMessage(api, WX_MSG_CHECK_TEXT, 1, (intptr_t)range);
+}
+
+static void setOptions(WX_HWND api, intptr_t options) {
+    WX_SendMessage(api, WX_MSG_OPTIONS, 2, options);
+    expect(WX_SendMessage(api, WX_MSG_OPTIONS, 0, 0) == options, "the options to read back as set");
 }
 
 static const char* baseName(const char* path) {
@@ -117,22 +164,20 @@
      * unanswered it is refused; with ConfirmCorr and ConfirmSplit off it is written without asking. */
     static const char kSmall[] = "die Planung liegt vor.";
     char corrected[64], asked[64];
-    WX_SetWindowText(edit, kSmall);
-    WX_SendMessage(api, WX_MSG_CHECK_TEXT, 1, (intptr_t)&range);
+    checkEditText(api, &range, kSmall);
     WX_GetWindowText(edit, asked, (int)sizeof asked);
     intptr_t options = WX_SendMessage(api, WX_MSG_OPTIONS, 0, 0);
-    WX_SendMessage(api, WX_MSG_OPTIONS, 2, options & ~(intptr_t)(WX_OPTION_CONFIRM_CORR | WX_OPTION_CONFIRM_SPLIT));
-    WX_SetWindowText(edit, kSmall);
-    WX_SendMessage(api, WX_MSG_CHECK_TEXT, 1, (intptr_t)&range);
+    intptr_t unconfirmed = options & ~(intptr_t)(WX_OPTION_CONFIRM_CORR | WX_OPTION_CONFIRM_SPLIT);
+    setOptions(api, unconfirmed);
+    checkEditText(api, &range, kSmall);
     WX_GetWindowText(edit, corrected, (int)sizeof corrected);
-    WX_SendMessage(api, WX_MSG_OPTIONS, 2, options);
+    setOptions(api, options);
 
     /* Stopped at a word with an apostrophe ending, 1201 with wParam 0 goes on behind it: the stops, one
      * word each (its columns), until a resume runs through to the end (at most five resumes). */
     static const char kApostrophe[] = "Dann w\xe4r's ein Pfahl.";
     char stops[160] = "";
-    WX_SetWindowText(edit, kApostrophe);
-    WX_SendMessage(api, WX_MSG_CHECK_TEXT, 1, (intptr_t)&range);
+    checkEditText(api, &range, kApostrophe);
     for (int resume = 0; resume <= 5; ++resume) {
         WX_WordRecord at;
         memset(&at, 0, sizeof at);
@@ -146,15 +191,10 @@
 
     /* The same text in the host's editor: its window is a plain one of the window layer; a handle that is
      * none is refused. */
-    snprintf(line, sizeof line, "%s", kText);
     WX_HWND own = WX_CreateWindow(NULL, "", 0);
-    WX_AttachRecord ownAttach = {own, 0, (uintptr_t)&lineAdapter};
     WX_AttachRecord noWindow = {own + 4096, 0, (uintptr_t)&lineAdapter};
     intptr_t refused = WX_SendMessage(api, WX_MSG_ATTACH, WX_ATTACH, (intptr_t)&noWindow);
-    intptr_t ownAttached = WX_SendMessage(api, WX_MSG_ATTACH, WX_ATTACH, (intptr_t)&ownAttach);
-    WX_CheckRange ownRange = {own, 0, 0, 0, 0x7FFFFFFF};
-    WX_SendMessage(api, WX_MSG_CHECK_TEXT, 1, (intptr_t)&ownRange);
-    WX_DestroyWindow(own);
+    intptr_t ownAttached = checkOwnLine(api, own, kText);
 
     printf("%s|%s|%s|%ld|%ld|%ld|%s %d-%d|%ld|%s %d-%d|%s|%s|%s|%ld|%ld|%s at %d|%s|%s|%s|%s\n", baseName(name),
            words > 300000 ? "words" : "few words", known ? "known" : "unknown", (long)attached, (long)checked,
@@ -164,9 +204,18 @@
            freed ? "freed" : "not freed", (long)refused, (long)ownAttached, shown, caret,
            strcmp(line, kText) == 0 ? "unchanged" : line, asked, corrected, stops);
 
+    /* The capital at the sentence's start in the host's editor: refused and written as in the EDIT window,
+     * here through WX_AD_REPLACE. After the printed line, which shows what the check of kText left. */
+    expect(checkOwnLine(api, WX_CreateWindow(NULL, "", 0), kSmall) != 0, "the editor to be attached again");
+    expect(strcmp(line, asked) == 0, "the EDIT window's text in the editor, corrections confirmed");
+    setOptions(api, unconfirmed);
+    expect(checkOwnLine(api, WX_CreateWindow(NULL, "", 0), kSmall) != 0, "the editor to be attached again");
+    expect(strcmp(line, corrected) == 0, "the EDIT window's text in the editor, corrections unconfirmed");
+    setOptions(api, options);
+
     WX_SendMessage(api, WX_MSG_ATTACH, WX_DETACH, (intptr_t)&attach);
-    WX_DestroyWindow(edit);
+    expect(WX_DestroyWindow(edit) != 0, "the EDIT window to be destroyed");
     WX_SendMessage(api, WX_MSG_EXIT, 0, 0);
     dlclose(library);
-    return 0;
-}
+    return failures ? 1 : 0;
+}
